When an FFmpeg call fails inside `encodeTestStream`, the failure mostly goes unnoticed: the function returns a stream with units missing, and the test using it fails later on a wrong picture or a low PSNR. A failed encoder open does throw, but without FFmpeg's reason, and it leaks the codec context. Please make the function stop with a `std::runtime_error` that names the failed step and FFmpeg's reason where it gives one, release its FFmpeg objects on failure too, and refuse to return a stream whose unit and source counts differ. Streams that encode correctly today must stay the same.

`encodeTestStream` is the base that the decoder and receiver tests stand on, so a stream it returns has to be right or not be returned at all. At present it checks two things: that the encoder exists and that `avcodec_open2` succeeds. After that point it drops every status that FFmpeg hands back, except that of `avcodec_receive_packet`. `av_frame_get_buffer`, `av_frame_make_writable`, `sws_scale` and both calls of `avcodec_send_frame` return an int that nobody reads, and the pointers from `sws_getContext`, `av_frame_alloc` and `av_packet_alloc` are used without a look.

The receive loop has a subtler form of the same problem. It runs while `avcodec_receive_packet` returns 0 and stops on anything else. Two of the other results are ordinary: `AVERROR(EAGAIN)` means that the encoder wants more input, and `AVERROR_EOF` means that draining is complete. Any further code is a real encoding error, and the loop treats it exactly like "no packet ready".

The damage shows up far from its cause. `TestStream` documents its sources as one per unit, and several tests compare decoded picture `i` with `sources[i]` or the last picture with `sources.back()`. The source is pushed before the frame is sent, so a failed send leaves a source with no unit behind it. A test then compares a picture with the wrong source and reports a low PSNR, which points at the decoder or receiver under test instead of at the stream.

Take the default options, which give 6 pictures of 96×64 with a key picture every 3, and suppose that sending picture 4 fails with `AVERROR(ENOMEM)` while the other sends succeed. Today the function returns normally with 6 sources and probably 5 units, and unit 4 then holds picture 5. With the status checked, it throws a `std::runtime_error` whose text starts with "encoding picture 4 failed: " and continues with FFmpeg's description of the code. Nobody has to work backwards from a PSNR value.

The encoder settings deserve the same care. `av_opt_set` returns a negative code when an option is unknown or its value does not parse, and that result is dropped too. If "x265-params" or "qp" were refused, the stream would still encode, but with different key pictures or lower quality than the caller asked for. I route all of these through one small helper, `setOption`, which names the option in its error. It only sees what `av_opt_set` itself rejects; a key inside the "x265-params" string that x265 dislikes is probably judged later, when the encoder opens.

Once more steps can throw, ownership matters more. The present cleanup is a row of free calls at the very end, so any exception before it skips them all. That already happens when the open fails, because the context has been allocated by then and nothing frees it. If I only added checks, each new throw would add another leak, and a sanitizer run would report those leaks on top of the real error.

I therefore hold the context, the scaler, the frame and the packet in `std::unique_ptr` with one deleter type that has an overload per FFmpeg type. The alternative is to repeat the free calls before each throw, or to wrap the body in a try block, and both are easy to get wrong when someone adds a step. Locals are destroyed in reverse order of declaration, so with the context first and the packet last, they go as packet, frame, scaler, context. That is the order in which the free calls run today.

For the checks I want two helpers, because FFmpeg reports failure in two ways. `requireOk` takes an int status and a description of the step, returns for zero or above, and otherwise throws with the text from `av_strerror`. It has to accept positive values, since `sws_scale` returns the height of the output it wrote. `requireMade` takes a fresh pointer, throws if it is null, and otherwise gives it an owner. There is no error code in that case, so its message can only say what could not be created.

Inside the drain lambda I test for `AVERROR(EAGAIN)` and `AVERROR_EOF` first and return on either, then pass whatever is left to `requireOk`. This distinction is essential for streams with B-frames. There the encoder holds pictures back for reordering, so `AVERROR(EAGAIN)` straight after a send is normal and must not become an exception. `AVERROR_EOF` appears only after the null frame has been sent, when the held pictures have all come out.

Status codes alone do not prove that the stream is complete, because an encoder may drop a picture without reporting an error. So after draining I compare `units.size()` with `sources.size()` and throw if they differ, giving both numbers. The check has to sit after the final drain, since with reordering or lookahead the counts legitimately differ while the loop is running. With `frames` at 0 both counts are 0, so an empty request still returns an empty stream.

Successful calls must give what they give now. For HEVC with `keyInterval` 3 and timing information on, the parameter string is still "log-level=none:qp=4:keyint=3:min-keyint=3:scenecut=0:repeat-headers=1", and turning `timingInfo` off still appends ":vui-timing-info=0". The zerolatency tuning still depends on `bFrames` being 0. The scaler flags, the pts formula and the picture types are unchanged as well, so benches and fuzz seeds built from these streams keep their input.

The exception type stays `std::runtime_error`, and "encoder missing" keeps its exact text. The open failure still begins with "encoder open failed" but is now followed by a colon and the reason. Code that matched the whole message would notice that, though I expect that none does, which a quick search should confirm. The reason is worth having: an unsupported pixel format and an invalid picture size currently produce the same three words.

The new names are all internal, so they belong in the unnamed namespace next to `gradient`, and the signature of `encodeTestStream` does not move. I need `<memory>` for the owners, `<string>` for the messages, `<cerrno>` for `EAGAIN` and `libavutil/error.h` for `av_strerror`. Building short description strings on each picture costs a few small allocations, which should be negligible beside encoding the picture.

The existing tests already exercise the success path for H.264, HEVC and 10-bit streams, and they should pass unmodified. A worthwhile extra test would request a width of 0 and expect a `std::runtime_error` whose text starts with "encoder open failed: ", ideally under a leak checker. Another would encode with `bFrames` above 0 and expect as many units as sources, which pins down that `AVERROR(EAGAIN)` is not mistaken for a failure. The failures in the middle of a stream are hard to provoke from outside, so I rely on the helpers being small enough to verify by reading.

@@ -3,21 +3,26 @@
  * how close two pictures are. encodeTestStream draws each picture with gradient and can stamp a
  * grey marker whose level comes from testStreamMarkerGrey. It then converts the picture from RGBA
  * to the encoder's YUV format and collects every returned packet into units, keeping the RGBA
- * source alongside. testStreamMarkerIndex maps decoded luma back to a marker index, and psnr
+ * source alongside. A step that fails throws std::runtime_error, so a returned stream always has
+ * one unit per source. testStreamMarkerIndex maps decoded luma back to a marker index, and psnr
  * compares two pictures.
  */
 #include "tests/video/test_streams.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,6 +44,42 @@
     return image;
 }
 
+// Frees each FFmpeg object with its own function, also when an exception ends the encoding early.
+struct FfmpegDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+template <typename T>
+using FfmpegPtr = std::unique_ptr<T, FfmpegDeleter>;
+
+// FFmpeg reports failure as a negative code. Zero and above is success: sws_scale, for one,
+// returns the height it wrote.
+void requireOk(int code, const std::string& failure)
+{
+    if (code >= 0) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    throw std::runtime_error(failure + ": " + reason);
+}
+
+// Takes ownership of a new object. A null pointer carries no code, so only the object is named.
+template <typename T>
+FfmpegPtr<T> requireMade(T* object, const char* name)
+{
+    if (!object) throw std::runtime_error(std::string("cannot create ") + name);
+    return FfmpegPtr<T>(object);
+}
+
+// A refused option would leave a stream with other key pictures or quality than was asked for.
+void setOption(AVCodecContext* context, const char* name, const std::string& value)
+{
+    requireOk(av_opt_set(context->priv_data, name, value.c_str(), 0),
+              std::string("encoder option ") + name + " refused");
+}
+
 }  // namespace
 
 int testStreamMarkerGrey(int index)
@@ -65,7 +106,7 @@
     TestStream stream;
     const AVCodec* encoder = avcodec_find_encoder_by_name(options.hevc ? "libx265" : "libx264");
     if (!encoder) throw std::runtime_error("encoder missing");
-    AVCodecContext* context = avcodec_alloc_context3(encoder);
+    const auto context = requireMade(avcodec_alloc_context3(encoder), "encoder context");
     context->width = options.width;
     context->height = options.height;
     const AVPixelFormat format = options.tenBit ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P;
@@ -74,44 +115,47 @@
     context->framerate = AVRational{30, 1};
     context->gop_size = options.keyInterval;
     context->max_b_frames = options.bFrames;
-    av_opt_set(context->priv_data, "preset", "ultrafast", 0);
+    setOption(context.get(), "preset", "ultrafast");
     if (options.hevc) {
         // keyint equal to min-keyint with scenecut=0 pins key pictures to every keyInterval-th
         // frame. repeat-headers=1 puts the parameter sets before each key picture, and qp=4 keeps
         // quality high.
-        av_opt_set(context->priv_data, "x265-params",
-                   ("log-level=none:qp=4:keyint=" + std::to_string(options.keyInterval) +
-                    ":min-keyint=" + std::to_string(options.keyInterval) + ":scenecut=0:repeat-headers=1" +
-                    (options.timingInfo ? "" : ":vui-timing-info=0"))
-                       .c_str(),
-                   0);
+        setOption(context.get(), "x265-params",
+                  "log-level=none:qp=4:keyint=" + std::to_string(options.keyInterval) +
+                      ":min-keyint=" + std::to_string(options.keyInterval) + ":scenecut=0:repeat-headers=1" +
+                      (options.timingInfo ? "" : ":vui-timing-info=0"));
     } else {
         // Low-latency tuning forbids reordering; a stream with B-frames goes without it.
-        if (options.bFrames == 0) av_opt_set(context->priv_data, "tune", "zerolatency", 0);
-        av_opt_set(context->priv_data, "qp", "4", 0);
-        av_opt_set(context->priv_data, "x264-params", "scenecut=0", 0);
-    }
-    if (avcodec_open2(context, encoder, nullptr) < 0) throw std::runtime_error("encoder open failed");
-
-    SwsContext* sws =
+        if (options.bFrames == 0) setOption(context.get(), "tune", "zerolatency");
+        setOption(context.get(), "qp", "4");
+        setOption(context.get(), "x264-params", "scenecut=0");
+    }
+    requireOk(avcodec_open2(context.get(), encoder, nullptr), "encoder open failed");
+
+    const auto sws = requireMade(
         sws_getContext(options.width, options.height, AV_PIX_FMT_RGBA, options.width, options.height, format,
-                       SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr);
-    AVFrame* frame = av_frame_alloc();
+                       SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr),
+        "picture converter");
+    const auto frame = requireMade(av_frame_alloc(), "frame");
     frame->format = format;
     frame->width = options.width;
     frame->height = options.height;
-    av_frame_get_buffer(frame, 0);
-    AVPacket* packet = av_packet_alloc();
-    // Takes packets until the encoder has none ready. The packet pts counts frames at 1/30 s, so
-    // pts 0 becomes 33,333,333 ns and pts 2 becomes 99,999,999 ns.
+    requireOk(av_frame_get_buffer(frame.get(), 0), "frame buffer allocation failed");
+    const auto packet = requireMade(av_packet_alloc(), "packet");
+    // Takes packets until the encoder has none ready (EAGAIN) or is fully drained (EOF); any other
+    // code is an encoding error. The packet pts counts frames at 1/30 s, so pts 0 becomes
+    // 33,333,333 ns and pts 2 becomes 99,999,999 ns.
     auto drainPackets = [&] {
-        while (avcodec_receive_packet(context, packet) == 0) {
+        for (;;) {
+            const int code = avcodec_receive_packet(context.get(), packet.get());
+            if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return;
+            requireOk(code, "receiving a packet failed");
             TestStream::Unit unit;
             unit.data = QByteArray(reinterpret_cast<const char*>(packet->data), packet->size);
             unit.key = packet->flags & AV_PKT_FLAG_KEY;
             unit.pts = (packet->pts + 1) * 33'333'333;
             stream.units.push_back(unit);
-            av_packet_unref(packet);
+            av_packet_unref(packet.get());
         }
     };
     for (int i = 0; i < options.frames; ++i) {
@@ -128,24 +172,26 @@
         }
         // The encoder may still hold the previous frame's buffer, so writable planes are needed
         // before the conversion overwrites them.
-        av_frame_make_writable(frame);
+        const std::string picture = "picture " + std::to_string(i);
+        requireOk(av_frame_make_writable(frame.get()), "preparing the frame for " + picture + " failed");
         const uint8_t* in[1] = {source.constBits()};
         const int inStride[1] = {static_cast<int>(source.bytesPerLine())};
-        sws_scale(sws, in, inStride, 0, options.height, frame->data, frame->linesize);
+        requireOk(sws_scale(sws.get(), in, inStride, 0, options.height, frame->data, frame->linesize),
+                  "converting " + picture + " failed");
         frame->pts = i;
         frame->pict_type = i % options.keyInterval == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         stream.sources.push_back(source);
-        avcodec_send_frame(context, frame);
+        requireOk(avcodec_send_frame(context.get(), frame.get()), "encoding " + picture + " failed");
         drainPackets();
     }
     // A null frame starts draining, so frames held back for reordering or lookahead still come out
     // as units.
-    avcodec_send_frame(context, nullptr);
+    requireOk(avcodec_send_frame(context.get(), nullptr), "draining the encoder failed");
     drainPackets();
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    sws_freeContext(sws);
-    avcodec_free_context(&context);
+    // Callers pair units with sources, so a picture the encoder dropped silently is an error too.
+    if (stream.units.size() != stream.sources.size())
+        throw std::runtime_error("encoder returned " + std::to_string(stream.units.size()) + " units for " +
+                                 std::to_string(stream.sources.size()) + " pictures");
     return stream;
 }
 
